The detail view test for the two short models checks stored gauge selections only where they fall past the combo, and it tries only the last item on gauge 4. A view that dropped every stored selection, or mixed up the entries of gauges 2 and 3, would still pass. Please cover a selection stored on the last valid entry, confirm that gauge 1's stored choice also stays in the record, and walk gauges 2 to 4 through all their items and back to entry 0. A failure in that walk should say which gauge it concerns.

The test connects two stations, one per row of `models`: the bus 0 model has one gauge 1 item and two detail items, and the bus 1 model has no gauge 1 item and one detail item. For both it stores 1 in `monParm[0]` and 3 in `monParm[1]`, then opens a `CNodeDetailForm`. With two items, a combo that has an entry 0 plus one entry per item ends at entry 2, so 3 is one past the end. With one item it ends at entry 1, so 3 is two past the end. Both stored values are therefore out of range on both models.

This leaves a hole in what the test can prove. After binding it expects gauge 2 on entry 0, disabled, with slot address 0. A `CNodeDetailForm` that ignored stored selections altogether would give that same picture. The rule in the file's opening comment, that a selection past a combo shows entry 0, only means something if a selection inside the combo is honoured, and no stored value here tests that side of the limit.

The record side has a similar gap. The comment says such a selection stays in the record, and the test reads back `monParm[1]` and expects 3. It does not read back `monParm[0]`, although gauge 1 is stored on an item that neither model has. If binding replaced that value with what is shown, the user's choice would be lost silently, so I want it pinned to 1 as well.

For the in-range case I store gauge 3 on the last entry of its combo, because that is the value right next to the limit. The entry has to be known before the station connects, when the drive's record does not exist yet, so I derive it from the model row: the number of gauge 1 items plus one, which is 2 for bus 0 and 1 for bus 1. The test already compares the loaded item count with that same sum, so I name the sum `lastEntry` and use it in both places. A larger fixed number would not do, since 2 is valid for the first model and already past the end for the second.

With the new checks, the bus 0 view must come up with gauge 3 on entry 2, enabled, and its slot address equal to the last detail item's. On bus 1 the same holds with entry 1. I also wait until the gauge's value text is not empty, so that an enabled gauge which never receives a value is caught. I do not compare a unit there, because the last item differs between the models. The record must still hold `lastEntry` in `monParm[2]` afterwards.

The choices made by hand are thin too. At present only gauge 4 is moved to the last item, giving 0x311 with two items and 0x310 with one, and then back to entry 0. An intermediate entry is never chosen, so an offset that happened to be right only at the end would go unnoticed. I run gauges 2 to 4 through each entry from 1 to the item count and compare the slot address with the item one position earlier in a copy of `GetDetailItems()`. The header says the view's gauge items are copies of that list, so it is the right reference. The fixed addresses 0x311 and 0x310 stay as a check after the last entry, so the test does not depend on the list alone.

The count of held points at the end needs some care. Gauge 3 now starts on an item and so probably holds a point of its own while the other gauges are tried. Asking for the count after each gauge would depend on how shared addresses are counted. I therefore leave that check after the whole walk, when gauges 2 to 4 are all on entry 0. The expected values, 1 for the two-item model and 0 for the other, then remain correct as they are.

Inside nested loops a bare comparison failure would not say which combination broke. The test already passes `what` to `QVERIFY2` when connecting, so I extend that text with the gauge number and, where it applies, the entry. Gauge 1 stays out of the walk because its combo has no entry 0 to switch it off: its first entry is already an item, and on the second model it is empty.

@@ -3,7 +3,9 @@
 // and RKC), served by drivesim under model codes of their own. Combo 1 holds
 // whichever of items 1 and 2 exist; gauge 1 takes item 2 only when chosen
 // and present, else item 1, else nothing (disabled, 0..100); a stored
-// selection past a combo shows entry 0 and stays in the record.
+// selection past a combo shows entry 0 and stays in the record, one on the
+// last entry shows that item. Combos 2 to 4 offer every item after an entry 0
+// that switches the gauge off.
 #include "DetailDriveFixture.h"
 
 #include "corvane/detail/NodeDetailForm.h"
@@ -45,13 +47,17 @@
         } models[] = {{0, {"Output Current"}}, {1, {}}};
         for (const Model &m : models) {
             const QByteArray what = m.bus == 0 ? "two items" : "one item";
-            // Gauge 1 stored on item 2, gauge 2 on an entry past its combo.
-            QVERIFY2(drives.connect(m.bus, [](auto &r) {
+            // Gauge 1 stored on item 2, gauge 2 on an entry past its combo,
+            // gauge 3 on the last entry of its combo.
+            const int lastEntry = int(m.gauge1Items.size()) + 1;
+            QVERIFY2(drives.connect(m.bus, [lastEntry](auto &r) {
                 r.monParm[0] = 1;
                 r.monParm[1] = 3;
+                r.monParm[2] = lastEntry;
             }), what);
-            const int items = int(drives.record(m.bus)->GetDetailItems().size());
-            QCOMPARE(items, m.gauge1Items.size() + 1);
+            const auto offered = drives.record(m.bus)->GetDetailItems(); // a copy
+            const int items = int(offered.size());
+            QCOMPARE(items, lastEntry);
             drives.makeCurrent(m.bus);
             CNodeDetailForm view(drives.host);
             view.resize(840, 620);
@@ -68,6 +74,14 @@
             QVERIFY(!view.Gauge(1)->isEnabled());
             QCOMPARE(view.Slot(1).address, 0);
             QCOMPARE(drives.withRecord(m.bus, [](auto &r, auto &) { return int(r.monParm[1]); }), 3);
+            QCOMPARE(drives.withRecord(m.bus, [](auto &r, auto &) { return int(r.monParm[0]); }), 1);
+
+            // The selection on the last entry is shown as stored.
+            QCOMPARE(view.GaugeCombo(2)->currentIndex(), lastEntry);
+            QCOMPARE(view.Slot(2).address, offered.back().address);
+            QVERIFY(view.Gauge(2)->isEnabled());
+            QVERIFY(eventually([&] { return !view.ValueText(2)->text().isEmpty(); }));
+            QCOMPARE(drives.withRecord(m.bus, [](auto &r, auto &) { return int(r.monParm[2]); }), lastEntry);
 
             if (m.gauge1Items.isEmpty()) {
                 QCOMPARE(view.GaugeCombo(0)->currentIndex(), -1);
@@ -85,13 +99,20 @@
                 QVERIFY(eventually([&] { return view.ValueText(0)->text().endsWith(" A"); }));
             }
 
-            // The last item on gauge 4, then entry 0 again.
-            view.GaugeCombo(3)->setCurrentIndex(items);
-            QCOMPARE(view.Slot(3).address, items == 2 ? 0x311 : 0x310);
-            QVERIFY(view.Gauge(3)->isEnabled());
-            view.GaugeCombo(3)->setCurrentIndex(0);
-            QVERIFY(!view.Gauge(3)->isEnabled());
-            QCOMPARE(view.Slot(3).address, 0);
+            // Every item on gauges 2 to 4, then entry 0 again.
+            for (int n = 1; n < 4; ++n) {
+                const QByteArray gauge = what + ", gauge " + QByteArray::number(n + 1);
+                for (int s = 1; s <= items; ++s) {
+                    const QByteArray where = gauge + ", entry " + QByteArray::number(s);
+                    view.GaugeCombo(n)->setCurrentIndex(s);
+                    QVERIFY2(view.Slot(n).address == offered.at(std::size_t(s - 1)).address, where);
+                    QVERIFY2(view.Gauge(n)->isEnabled(), where);
+                }
+                QVERIFY2(view.Slot(n).address == (items == 2 ? 0x311 : 0x310), gauge);
+                view.GaugeCombo(n)->setCurrentIndex(0);
+                QVERIFY2(!view.Gauge(n)->isEnabled(), gauge);
+                QVERIFY2(view.Slot(n).address == 0, gauge);
+            }
             QCOMPARE(view.HeldPoints().size(), std::size_t(items == 2 ? 1 : 0));
         }
         QVERIFY(prompts.failures().empty());
